When a check in the settings defaults tests fails, the output is often too poor to act on. Settings lines, file bytes and flag texts come out as raw characters, an empty input in the case tables leaves no trace, and a file or folder problem gives no reason. A failure should say where the written file first differs from the expected one, show these texts legibly in quotes, and give the system's reason when the temporary folder or settings file cannot be used. An existing file that cannot be opened, or an incomplete write, should itself fail the test.

The checks in these tests are sound, but several say very little when they fail. Most compare Qt types with EXPECT_EQ, and GoogleTest has no printer of its own for QString, QStringList or QByteArray. It falls back on treating them as containers and prints them element by element. For a QStringList that means a list of lists of QChar, which nobody can read as settings lines.

The comparison of lines with expected suffers most. GoogleTest also cuts the output of a long container, so a difference near the end of the list may not be printed at all. Someone who changes a default then learns that the two lists differ, but not which entry is wrong. The failure should name the line and put both versions of it next to each other.

The byte comparisons have a related problem. They exist to prove that a second load, or a load of an existing file, leaves the file as it was. What tends to break there is a line ending or a dropped line, and a dump of single characters with their codes makes both hard to spot. A useful message needs the position of the first difference and a short excerpt in which \r and \n are visible.

The simplest remedy would be to append text to each EXPECT_EQ, but GoogleTest would still print its own dump of both operands first. I prefer small functions that return testing::AssertionResult, used through EXPECT_TRUE. sameLines and sameBytes first apply the same == that EXPECT_EQ applies to these operands, so the checks stay exactly as strict, and only the failure output changes.

Another option is a PrintTo overload for each Qt type, which would improve every comparison at once. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live outside the anonymous namespace. Other test sources linked into the same program might then print the same types differently, and that is a poor thing to risk for the sake of messages. A PrintTo would not locate the difference either.

sameLines reports only the first differing line. When one entry is missing in the middle, everything after it shifts, and a list of all mismatches would bury the cause. The two line counts in the message tell a shifted list from a changed value. If one list simply ends early, the message says "no line" for that side, so running past the end is not confused with an empty line, which appears as a pair of quotes.

For lists holding "[Folder]" and "Path=" against "[Folder]" and "Path=C:", the present check prints two nested character lists. The new one says that line 2 is "Path=", expected "Path=C:", with 2 lines written and 2 expected. If no file were written at all, the bytes would be empty, the loop over trailing blank lines would leave nothing, and the message would report no line at line 1 and 0 lines written.

For the bytes I start the excerpt up to 20 bytes before the difference, because the differing byte alone rarely shows which entry it belongs to. Suppose a load dropped the "; note" line from the existing file in the test. The expected content is 32 bytes and the file would hold 24, so the message gives byte 24 as the first difference. Both excerpts start at byte 4, and only the expected one ends in "; note\r\n".

Comparing the bytes as decoded lines would let me reuse sameLines, but I decide against it. Decoding UTF-8 can map different invalid byte sequences to the same replacement character, so two files that differ could pass as equal. The promise being tested is about bytes, so the comparison has to stay on QByteArray, and the text form serves only the message.

The table-driven checks stream the case text bare. For the picker mode case with "" the message adds nothing, so the reader cannot tell which row failed, particularly as "x" also expects CharSelectMode::List. The troop-count loop has the same habit, and a lone "." there is easy to overlook. With quoted, the empty case reads as text "" and the dot as text ".". Backslashes are doubled as well, so an escaped line ending cannot be mistaken for a literal backslash and letter.

The two boolText checks compare a QString with a literal, so a wrong flag text would again be printed as separate characters. Converting the result with toStdString is enough here, since GoogleTest prints std::string in quotes. The comparison stays exact, including letter case. The boolFromText checks next to them already carry their input in the printed expression, so I leave them alone.

The fixture hides causes too. ASSERT_TRUE(dir.isValid()) says only that the value is false, although QTemporaryDir keeps the reason in errorString. fileBytes returns empty bytes for any failed open, so a file that exists but cannot be read looks exactly like a missing one. The missing case is deliberate and stays silent, but an existing file that will not open now records a failure with its path and reason. ADD_FAILURE suits this because fileBytes returns a value, and a fatal assertion is not allowed in such a function.

writeFile has a similar gap, because it ignores the result of f.write. An incomplete write would only surface later, as settings that seem to be read wrongly. Checking the byte count is not quite enough, since QFile buffers its output, so I also require flush to succeed. These fatal assertions leave only writeFile and not the calling test, so later checks can still fail after them, but the first message then names the real cause.

No new test case is needed, because the existing inputs already pin down the behaviour, and the program's results are expected exactly as before. What does need a look is the output itself: temporarily altering one expected line, one byte of the existing file and one table row should give messages that point straight at each place. The only extra include is <string>, for the text the messages are built from.

@@ -11,7 +11,50 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Text for a failure message: in quotes and with line endings and tabs written out, so that empty
+// and blank texts can be seen.
+std::string quoted(QByteArray text)
+{
+    text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two lists of lines; a failure names the first line that differs. Later ones are left
+// out, since a single missing line shifts everything after it.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto lineAt = [at](const QStringList &lines) {
+        return at < lines.size() ? quoted(lines.at(at).toUtf8()) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << (at + 1) << " is " << lineAt(actual) << ", expected " << lineAt(expected)
+           << "; " << actual.size() << " lines written, " << expected.size() << " expected";
+}
+
+// Compares file contents byte for byte; a failure shows both sides around the first difference.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Some bytes before the difference show which entry it belongs to.
+    const int from = qMax(0, at - 20);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << actual.size() << " bytes in the file, "
+           << expected.size() << " expected; from byte " << from << " the file has "
+           << quoted(actual.mid(from, 60)) << ", expected " << quoted(expected.mid(from, 60));
+}
 
 // Points the settings file into a fresh folder for one test.
 class SettingsFileTest : public ::testing::Test
@@ -20,7 +63,7 @@
     void SetUp() override
     {
         // The path is switched only after the temporary folder is known to exist.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         previous = core::iniPath();
         // The old path is saved first so that TearDown can restore it.
         core::setIniPath(dir.filePath("Q_T.ini"));
@@ -30,14 +73,24 @@
     QByteArray fileBytes() const
     {
         QFile f(core::iniPath());
-        // A missing file reads as empty bytes, not as a failure.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+        // A missing file reads as empty bytes, not as a failure; a file that exists must open.
+        if (f.exists())
+            ADD_FAILURE() << "cannot read " << quoted(f.fileName().toUtf8()) << ": "
+                          << f.errorString().toStdString();
+        return QByteArray();
     }
     void writeFile(const QByteArray &bytes)
     {
         QFile f(core::iniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << quoted(f.fileName().toUtf8()) << " for writing: "
+            << f.errorString().toStdString();
+        // An incomplete write would otherwise only show later, as settings that are read wrongly.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << bytes.size() << " bytes to " << quoted(f.fileName().toUtf8())
+            << ": " << f.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -68,11 +121,11 @@
     QStringList expected;
     for (const char *line : kFreshFile)
         expected << QString::fromUtf8(line);
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
 
     // A second load must leave the file byte-for-byte the same.
     EXPECT_EQ(core::settingLoad(), 80);
-    EXPECT_EQ(fileBytes(), first);
+    EXPECT_TRUE(sameBytes(fileBytes(), first));
 }
 
 TEST_F(SettingsFileTest, ExistingFileIsNotCompletedAndMissingTroopCountGives240)
@@ -82,7 +135,7 @@
     const QByteArray bytes("[Folder]\r\nPath=C:\\Game\r\n; note\r\n");
     writeFile(bytes);
     EXPECT_EQ(core::settingLoad(), 240);
-    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_TRUE(sameBytes(fileBytes(), bytes));
 }
 
 TEST_F(SettingsFileTest, MissingOptionEntriesTakeTheirDefaults)
@@ -116,13 +169,15 @@
         {"32767", 32767}, {".", 240}, {"+40", 40},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(core::troopCountFromText(QString::fromUtf8(c.text)), c.expected) << c.text;
+        EXPECT_EQ(core::troopCountFromText(QString::fromUtf8(c.text)), c.expected)
+            << "text " << quoted(c.text);
 }
 
 TEST(OptionText, FlagsAndPickerModes)
 {
-    EXPECT_EQ(core::boolText(true), "True");
-    EXPECT_EQ(core::boolText(false), "False");
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(core::boolText(true).toStdString(), "True");
+    EXPECT_EQ(core::boolText(false).toStdString(), "False");
     EXPECT_TRUE(core::boolFromText("true", false));
     EXPECT_FALSE(core::boolFromText("FALSE", true));
     // "-1" reads as true and "0" as false; empty or unknown text returns the fallback passed in.
@@ -140,7 +195,7 @@
                  {"255", CharSelectMode::Name}, {"256", CharSelectMode::List}, {"-1", CharSelectMode::List},
                  {"x", CharSelectMode::List}, {"", CharSelectMode::List}};
     for (const auto &m : modes)
-        EXPECT_EQ(core::charSelectModeFromText(m.text), m.expected) << m.text;
+        EXPECT_EQ(core::charSelectModeFromText(m.text), m.expected) << "text " << quoted(m.text);
 }
 
 } // namespace
